The reader is documented to return an object, a dictionary, a string, a bool array or an enumeration value as the root. The tests, however, only read streams successfully when the root is an object. Nor do they compare the scalar members of a multi-member class, or give its string member any text. Please cover each documented root kind, including where reading ends, truncated input, and a repeated key in a root dictionary. Also check that a multi-member object returns its scalars, its label and several kinds of object-typed member values, so that a regression there is noticed.

The contract of `NrbfReader::Read` names five kinds of root: an object, a dictionary, a string, a bool array and an enumeration value. The hand-made dictionary stream is built by `NodeWithDictionary`, which always puts a `Test.Node` with id 1 in front of the dictionary. The dictionary is therefore reached through a member and is never the root itself. A reader that handled a dictionary only as a member would still satisfy that stream.

The second gap is in the `Sample` builder. It writes the flag byte, count 7, two zero halves for the 64-bit member, zero bits for the ratio and 0.5 for the time, and then always a null record for the label. No caller of the builder can ask for a label with text. The reader could drop or misplace a string in that position without any stream from this builder showing it.

I want two new positive tests: one for root kinds and one for the members of a `Test.Sample`. The expected values should come only from the documented contract and from the record layouts that the builders already use. I do not want to pin behaviour that the contract leaves open, such as which message a cut array gives, because the reader may word that in more than one way.

The dictionary needs the most preparation. `NodeWithDictionary` mixes two jobs, since it writes the owner and also the dictionary with its comparer and pair array. I split the second job into `DictionaryRecords`, which appends to a buffer that the caller supplies. `NodeWithDictionary` then writes the start and the node, calls the new builder and adds the end record. Its bytes stay the same, because the same calls run in the same order and the ids still begin at 3.

An alternative is to keep the existing stream and merely change its root id from 1 to 3. I reject this because the node would still refer to dictionary 3, so the dictionary would be both the root and the value of a member. Whether the reader counts that as two uses is a separate question that a basic root test should not depend on. With `Start(3)` followed only by `DictionaryRecords`, the dictionary has no owner at all.

Two small builders supply the other kinds. `Mode` writes a class record for `Test.Mode` with the single member `value__`, primitive code 8, library 2 and the number. `Bools` writes record 15, the id, the length, primitive code 1 and one byte per element. For `{false, true}` with id 4, that gives the tag 15, then 4 and 2 as 32-bit integers, then the bytes 1, 0 and 1. A string needs no builder, since tag 6, an id and the text are enough.

For the label, `Sample` gains a trailing parameter `labelId` that defaults to 0. Zero keeps the null record, so existing calls write what they write today. Any other number writes an inline string record with that id and the text "label". I pass an id rather than the text because the id lets a later member refer to the same string, which tests the shared case at no extra cost. The library in these streams uses id 2, so the member streams give strings and other objects below the root ids from 3 upwards.

Take `Sample(b, 1, 0, true, 3)` followed by a null and a reference to 3. The flag byte is 0, the label is an inline string and the second object member points back to it. The expected object holds false, 7, a 64-bit zero, a zero float, 0.5, "label", null and "label". Under the present builder the sixth position can only be the byte 10, so the only label it can produce is null.

The second member stream places an enumeration value and a bool array after their owner and reaches them by reference. This uses a forward reference for two kinds that are not plain class instances. The schema comment for object-typed members lists both among the values they may hold, along with strings, null and boxed primitives, so these expectations rest on a stated promise.

The third member stream boxes a 64-bit integer and a double. The integer is written as `I32(-2)` and then `I32(-1)`, which gives fe followed by seven ff bytes, or -2 in little-endian order. A reader that confused the two halves or took only the second of them would return another number or another kind. The double is -0.0, and `SameValue` compares floating values bit for bit, so losing the sign would fail the check. An ordinary equality would accept 0.0 in its place.

The root streams live in one function because two tests need them. The first reads each stream, compares the result with the expected root and checks that the reported end offset equals the stream's size. Each stream closes with its end record, so that equality follows directly from the contract. I pass the stream's name as the path for `SameValue`, which makes a mismatch name the kind of root at fault.

The second test cuts each of these streams at every length below its full size. The present truncation test has that loop inline and runs it only over the recorded stream. I move the loop into `ExpectTruncationsFail`, so both tests apply the same rule, and the failure text now begins with the name of the stream. The size assertion on the recording stays in its own test, because it guards against an empty recording and says nothing about short hand-made streams. Every proper prefix lacks at least the end record, so an `NrbfError` is the right expectation without fixing its text.

The malformed table gets one further case: a root dictionary with the key "k" twice. When the dictionary hangs from a node, the table already expects "appears twice". Keys are documented as unique in any dictionary, so I expect the same text when the dictionary is the root. This guards against a root path that skips the key check, which a test with only valid dictionaries could not detect.

Nothing in the reader or the shared support header has to change, since `Bytes`, `Make`, `MakeNode` and `SameValue` already provide what the new tests need. The reader's implementation still has to agree with its documented contract for these tests to pass, and I expect that it does. The one comment that needs care is the one on id assignment in the dictionary builder. It moves with the code that assigns the ids, while the comment about the member referring to object 3 early stays with the node.

@@ -59,15 +59,19 @@
 
 // Tries each proper prefix, from zero bytes up to one byte short of the whole, so a cut inside a
 // record or field has to surface as NrbfError.
+void ExpectTruncationsFail(const std::vector<std::uint8_t>& stream, const char* name) {
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+        const std::vector<std::uint8_t> prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(Read(prefix), NrbfError) << name << ": prefix of " << n << " bytes";
+    }
+}
+
 TEST(NrbfReaderTest, EveryTruncationFailsCleanly) {
     const std::vector<std::uint8_t> stream = RuntimeStream();
     // Without this, an empty recording would leave the loop nothing to check and the test would
     // pass.
     ASSERT_GT(stream.size(), 1000u);
-    for (std::size_t n = 0; n < stream.size(); ++n) {
-        const std::vector<std::uint8_t> prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(Read(prefix), NrbfError) << "prefix of " << n << " bytes";
-    }
+    ExpectTruncationsFail(stream, "recorded stream");
 }
 
 // Writes root id, header id -1 and version 1.0, then declares library 2, the id that later class
@@ -85,8 +89,23 @@
     return b.U8(5).I32(id).Str("Test.Number").I32(1).Str("value").U8(0).U8(6).I32(library).F64(value);
 }
 
-// A Test.Sample record up to its two Object members, which the caller writes.
-Bytes& Sample(Bytes& b, std::int32_t id, int flagByte = 1, bool full = true) {
+// An enumeration value, which the stream holds as a class with the single Int32 member "value__".
+Bytes& Mode(Bytes& b, std::int32_t id, std::int32_t value) {
+    return b.U8(5).I32(id).Str("Test.Mode").I32(1).Str("value__").U8(0).U8(8).I32(2).I32(value);
+}
+
+// A primitive array of booleans, one byte for each element.
+Bytes& Bools(Bytes& b, std::int32_t id, const BoolArray& values) {
+    b.U8(15).I32(id).I32(static_cast<std::int32_t>(values.size())).U8(1);
+    for (const bool value : values) {
+        b.U8(value ? 1 : 0);
+    }
+    return b;
+}
+
+// A Test.Sample record up to its two Object members, which the caller writes. The label is null for
+// a labelId of 0 and otherwise the inline string "label" with that id.
+Bytes& Sample(Bytes& b, std::int32_t id, int flagByte = 1, bool full = true, std::int32_t labelId = 0) {
     // The full form spells out names and types, while the short form borrows the class of object
     // 1. A stream therefore needs a full sample with id 1 before short ones can follow.
     if (full) {
@@ -104,19 +123,14 @@
     // Values in member order: flag, count 7, big as two zero halves, ratio as zero bits, time 0.5.
     // A flagByte other than 0 or 1 goes out unchanged, which the boolean byte case uses.
     b.U8(flagByte).I32(7).I32(0).I32(0).I32(0).F64(0.5);
-    return b.U8(10);  // label
-}
-
-// Builds a whole stream whose root node holds the given pairs, each an Int32 value and its key; a
-// null pointer writes a null key. Ids 1, 3, 4 and 5 go to node, dictionary, comparer and pair
-// array, and ids from 6 on to pairs and keys in turn. With keys "a" and "b" the pairs are 6 and 8,
-// the keys 7 and 9.
-Bytes NodeWithDictionary(std::initializer_list<std::pair<int, const char*>> keys) {
+    return labelId == 0 ? b.U8(10) : b.U8(6).I32(labelId).Str("label");
+}
+
+// Appends a dictionary of the given pairs, each an Int32 value and its key; a null pointer writes a
+// null key. Ids 3, 4 and 5 go to dictionary, comparer and pair array, and ids from 6 on to pairs
+// and keys in turn. With keys "a" and "b" the pairs are 6 and 8, the keys 7 and 9.
+Bytes& DictionaryRecords(Bytes& b, std::initializer_list<std::pair<int, const char*>> keys) {
     using namespace Nrbf;
-    Bytes b = Start();
-    // The member refers to object 3 before that object is written, so the reader has to resolve it
-    // later.
-    b.U8(5).I32(1).Str("Test.Node").I32(1).Str("data").U8(3).Str(kDictionaryClass).I32(2).U8(9).I32(3);
     b.U8(4).I32(3).Str(kDictionaryClass).I32(4).Str("Version").Str("Comparer").Str("HashSize").Str("KeyValuePairs");
     b.Raw({0, 3, 0, 3}).U8(8).Str(kComparerClass).U8(8).Str(kPairArrayClass);
     b.I32(2).U8(4).I32(4).Str(kComparerClass).I32(0).I32(3).U8(9).I32(5);
@@ -140,8 +154,17 @@
         // its own type code.
         b.U8(8).U8(8).I32(number);
     }
-    b.U8(11);
-    return b;
+    return b;
+}
+
+// Builds a whole stream whose root node, object 1, holds the dictionary of DictionaryRecords.
+Bytes NodeWithDictionary(std::initializer_list<std::pair<int, const char*>> keys) {
+    using namespace Nrbf;
+    Bytes b = Start();
+    // The member refers to object 3 before that object is written, so the reader has to resolve it
+    // later.
+    b.U8(5).I32(1).Str("Test.Node").I32(1).Str("data").U8(3).Str(kDictionaryClass).I32(2).U8(9).I32(3);
+    return DictionaryRecords(b, keys).U8(11);
 }
 
 // Writes each sample inline as the "first" of the one before it, so the reader has to descend
@@ -272,6 +295,10 @@
     add("enum with odd name", Start().U8(5).I32(1).Str("Test Mode;").I32(1), "unknown class");
     add("duplicate key", NodeWithDictionary({{1, "k"}, {2, "k"}}), "appears twice");
     add("null key", NodeWithDictionary({{1, nullptr}}), "dictionary key is null");
+    {
+        Bytes b = Start(3);
+        add("duplicate key in the root", DictionaryRecords(b, {{1, "k"}, {2, "k"}}).U8(11), "appears twice");
+    }
     // One level too many breaks the limit on values, while 1000 inline records meet a separate
     // limit with its own message.
     add("deep values", Nested(kMaxNesting + 1), "nest deeper than 64");
@@ -390,5 +417,69 @@
     EXPECT_TRUE(SameValue(root, MakeNode({{"a", std::int32_t{1}}, {"b", std::int32_t{2}}})));
 }
 
+// A stream to accept, a label for failure messages and the root that it must give.
+struct RootStream {
+    const char* name;
+    Bytes bytes;
+    Value root;
+};
+
+// One complete stream for each kind of root. No other object refers to the root.
+std::vector<RootStream> RootStreams() {
+    Bytes object = Start();
+    Bytes array = Start();
+    Bytes mode = Start();
+    Bytes dictionary = Start(3);
+    return {
+        {"object", Number(object, 1, 2.5).U8(11), Make(kNumber, {2.5})},
+        {"string", Start().U8(6).I32(1).Str("text").U8(11), std::string("text")},
+        {"bool array", Bools(array, 1, {true, false, true}).U8(11), BoolArray{true, false, true}},
+        {"enum value", Mode(mode, 1, -3).U8(11), EnumValue{"Test.Mode", -3}},
+        {"dictionary", DictionaryRecords(dictionary, {{1, "a"}, {2, "b"}}).U8(11),
+         MakeNode({{"a", std::int32_t{1}}, {"b", std::int32_t{2}}})->members[0]},
+    };
+}
+
+TEST(NrbfReaderTest, ReadsARootOfEachKind) {
+    for (const RootStream& s : RootStreams()) {
+        std::size_t end = 0;
+        EXPECT_TRUE(SameValue(NrbfReader(kClasses).Read(s.bytes.data, &end), s.root, s.name));
+        EXPECT_EQ(end, s.bytes.data.size()) << s.name;
+    }
+}
+
+TEST(NrbfReaderTest, EveryTruncationOfEachRootKindFailsCleanly) {
+    for (const RootStream& s : RootStreams()) {
+        ExpectTruncationsFail(s.bytes.data, s.name);
+    }
+}
+
+TEST(NrbfReaderTest, ReadsTheMembersOfAnObject) {
+    // The numbers between flag and label are the ones that Sample always writes.
+    const auto expected = [](bool flag, Value label, Value first, Value second) {
+        return Make(kSample, {flag, std::int32_t{7}, std::int64_t{0}, 0.0f, 0.5, label, first, second});
+    };
+    const std::monostate null;
+    {
+        // "second" refers back to the string that the label defines.
+        Bytes b = Start();
+        Sample(b, 1, 0, true, 3).U8(10).U8(9).I32(3).U8(11);
+        EXPECT_TRUE(SameValue(Read(b.data), expected(false, std::string("label"), null, std::string("label"))));
+    }
+    {
+        Bytes b = Start();
+        Sample(b, 1).U8(9).I32(3).U8(9).I32(4);
+        Mode(b, 3, -3);
+        Bools(b, 4, {false, true}).U8(11);
+        EXPECT_TRUE(SameValue(Read(b.data), expected(true, null, EnumValue{"Test.Mode", -3}, BoolArray{false, true})));
+    }
+    {
+        // A boxed Int64, low half first, and a boxed Double whose sign only a comparison of bits sees.
+        Bytes b = Start();
+        Sample(b, 1).U8(8).U8(9).I32(-2).I32(-1).U8(8).U8(6).F64(-0.0).U8(11);
+        EXPECT_TRUE(SameValue(Read(b.data), expected(true, null, std::int64_t{-2}, -0.0)));
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Serial
